Starting a scene and checking a scene both do work in UIManager that nobody uses. Every look-up in the screen tree begins again at gameCanvas, even when the previous look-up went down the same branch. The scene check composes a description of each element although an intact tree never reports it. The "screen" journal records are built even when nothing listens to the journal. Please make both paths cheaper, since scene start runs for each level. The handles found, the problem lines with their order, and the records a listener receives must stay exactly as they are.

The cost sits in three spots that all run at scene start or during the scene check. Walk takes a root and a path and calls Child once per index, always beginning at the root. ReferenceSetter calls it for each element of Tree(), and CheckElement does the same during the check. Neighbouring elements of a screen tree tend to live in the same branch, so most of those steps reach objects that the previous call has just passed.

The two result screens show this. The check looks up 2/1/2/0 and then 2/1/2/1. With Walk, that is four Child calls for the first path and four for the second, eight in total, although the first three indices are identical. If the walk remembers the objects it passed, the second look-up continues from the object at 2/1/2 and needs a single Child call.

So I want a small PathWalker that holds the root and a trail of steps, each an index with the object found there. For a new path it counts how many leading indices match the trail, cuts the trail to that length, and continues from the last shared object, or from the root when nothing is shared. Child is still the only way down, so the object found for a path is the same one Walk finds.

The trail stores the indices themselves rather than a span over the previous path. That matters because the check passes temporary vectors for the two result screens, and a span kept from the first call would dangle by the second. Copying one int per step is a small price for having no lifetime rule on the caller's side.

I considered caching resolved objects across scene starts, or turning the table into a nested tree. A cache that outlives the pass would have to notice when children are reordered or destroyed, and ReferenceSetter deliberately overwrites each field so that no old handle survives. A nested table would change how every element is written. A walker that lives for one pass avoids both: neither loop alters the tree between look-ups, so the remembered pointers stay valid for as long as they are used.

The trail needs storage, and a vector growing from empty would allocate several times during the first few walks. I reserve eight steps in the constructor, which is deeper than the paths in use, so each pass makes one allocation. A longer path still works, because the vector simply grows. A fixed array would avoid even that allocation, but it would bring in a depth limit that a future path could silently break.

Missing objects need care, because the check's messages depend on how far a walk got. Only objects that exist enter the trail, so its length after a walk is the number of existing steps, which is what Walk reports through `reached`. Take 2/1/5/0/1 with no child 5 below 2/1. Walk returns null with `reached` at 2, and the gap is named 2/1/5. The walker also returns null, its trail holds two steps, and the first three indices give the same 2/1/5. If the next path also goes through 2/1/5, the walker shares two steps, asks for child 5 once more and gets null again, so `missing` still suppresses the repeated line.

A null root keeps its present meaning. Walk returns null without any Child call when the root is null, and the walker does the same with an empty trail. ReferenceSetter relies on this when gameCanvas is unset: each look-up gives null and each handle is emptied. The check returns before it creates a walker in that case, so taking one index more than the reached count stays within the path.

CheckElement has a second avoidable cost. It composes `where`, such as 2/1/2/0 (winGameParent), before it knows whether there is anything to say. On an intact tree that string is built and dropped for each element. Making `where` a lambda that is called only inside a Problem argument moves the work to the failing branches. Because the expression is unchanged, so is the text, and the order of the tests decides the order of the lines as before.

The third cost is the journal. Show and SceneStart hand RunJournal::Write a JSON object with "name" and "shown", and that object is constructed before the call whether or not anyone subscribes. RunJournal::Listened exists precisely so that writers may skip building an entry. I put the test and the write into one helper, JournalScreen, because the same record is spelled out three times. With a listener, hiding the end screen still yields "win" and then "lose", both with shown false, carrying the same scene and component. Without one, no JSON is built. The tests for whether the objects exist stay at the call sites, so a missing screen still produces no record.

No signature in the header has to move, since the walker and the helper stay local to this file. Walk itself can go, because all its uses become walker calls, and its comment about the first missing index belongs with the walker's step count. I would leave the order of Tree() alone even though grouping branches more tightly would share more steps. That order also decides the order of the check's problem lines, and the saving does not justify changing the output.

Tests should pin equivalence rather than speed. An intact tree should fill the same handles, also when SceneStart runs twice and a child is removed in between. A tree without child 5 below 2/1 should report 2/1/5 once and still resolve the elements that follow it. A result screen saved as active should still be reported as having to start hidden. A subscribed listener should receive the same "screen" records in the same order, and a run with no subscriber should switch the screens identically.

@@ -105,20 +105,42 @@
     return text;
 }
 
-// The object at `path` below `root`, or null; `reached` tells how many steps exist.
-SceneObject* Walk(SceneObject* root, std::span<const int> path, std::size_t* reached = nullptr) {
-    SceneObject* at = root;
-    std::size_t steps = 0;
-    for (int index : path) {
-        if (!at) break;
-        at = at->Child(index);
-        if (at) ++steps;
-    }
-    // After a failed walk this count is also the position of the first missing index: with no
-    // child 5 below 2/1, the path 2/1/5/0/1 stops at 2.
-    if (reached) *reached = steps;
-    return at;
-}
+// Follows child-index paths down from one root. It keeps the objects passed on the way, so a path
+// that begins like the one before it continues from the last object the two share. The kept
+// pointers are plain ones: a walker serves a single pass, during which the tree must not change.
+class PathWalker {
+public:
+    explicit PathWalker(SceneObject* root) : root_(root) {
+        // Deeper than any path in Tree(), so a pass allocates once.
+        trail_.reserve(8);
+    }
+
+    // The object at `path` below the root, or null.
+    SceneObject* To(std::span<const int> path) {
+        std::size_t shared = 0;
+        while (shared < path.size() && shared < trail_.size() && trail_[shared].index == path[shared]) ++shared;
+        trail_.resize(shared);
+        SceneObject* at = trail_.empty() ? root_ : trail_.back().object;
+        for (int index : path.subspan(shared)) {
+            if (at) at = at->Child(index);
+            if (!at) break;
+            trail_.push_back({index, at});
+        }
+        return at;
+    }
+
+    // How many steps of the last path exist. After a failed walk this count is also the position
+    // of the first missing index: with no child 5 below 2/1, the path 2/1/5/0/1 stops at 2.
+    std::size_t Reached() const { return trail_.size(); }
+
+private:
+    struct Step {
+        int index;
+        SceneObject* object;
+    };
+    SceneObject* root_;
+    std::vector<Step> trail_;  // existing objects only
+};
 
 // A decimal integer, optionally signed and padded with spaces; nothing else.
 bool ReadInteger(std::string_view text, int& value) {
@@ -142,25 +164,31 @@
     return int(sum);
 }
 
+// Journals that a screen was shown or hidden; builds no record while nobody listens.
+void JournalScreen(const UIManager& manager, const char* name, bool shown) {
+    if (!RunJournal::Listened()) return;
+    RunJournal::Write("screen", {{"name", name}, {"shown", shown}}, &manager.GetScene(), &manager);
+}
+
 // What the scene check asks of one element: its path exists and carries its kind.
-void CheckElement(const UIManager& manager, const TreeElement& element, std::set<std::string>& missing,
-                  CheckReport& report) {
-    std::size_t reached = 0;
-    // With a non-null root, a null result means `reached` is smaller than the path's length, which
-    // keeps first(reached + 1) below in range.
-    SceneObject* at = Walk(manager.gameCanvas.Get(), element.path, &reached);
-    const std::string where = PathText(element.path) + " (" + element.field + ")";
+void CheckElement(const UIManager& manager, PathWalker& walker, const TreeElement& element,
+                  std::set<std::string>& missing, CheckReport& report) {
+    SceneObject* at = walker.To(element.path);
+    // Composed only for a problem: an intact tree needs none of these texts.
+    auto where = [&element] { return PathText(element.path) + " (" + element.field + ")"; };
     if (!at) {
-        // Everything below a missing child is missing too: name the child once.
-        const std::string gap = PathText(std::span(element.path).first(reached + 1));
+        // Everything below a missing child is missing too: name the child once. With a non-null
+        // root, a null result means Reached() is smaller than the path's length, which keeps
+        // first() in range.
+        const std::string gap = PathText(std::span(element.path).first(walker.Reached() + 1));
         if (missing.insert(gap).second)
-            report.Problem(where + ": no child " + gap + " below " + QuoteText(manager.gameCanvas->Path(), 200));
+            report.Problem(where() + ": no child " + gap + " below " + QuoteText(manager.gameCanvas->Path(), 200));
         return;
     }
     if (std::holds_alternative<ButtonField>(element.member) && !at->GetComponent<Button>())
-        report.Problem(where + ": " + QuoteText(at->Path(), 200) + " carries no Button");
+        report.Problem(where() + ": " + QuoteText(at->Path(), 200) + " carries no Button");
     if (std::holds_alternative<TextField>(element.member) && !at->GetComponent<ScreenText>())
-        report.Problem(where + ": " + QuoteText(at->Path(), 200) + " carries no ScreenText");
+        report.Problem(where() + ": " + QuoteText(at->Path(), 200) + " carries no ScreenText");
 }
 
 }  // namespace
@@ -183,13 +211,14 @@
         // CheckElement dereferences the canvas, so an unset one has to end the check here.
         if (!manager.gameCanvas.Get()) return;
         std::set<std::string> missing;
-        for (const TreeElement& element : Tree()) CheckElement(manager, element, missing, report);
+        PathWalker walker(manager.gameCanvas.Get());
+        for (const TreeElement& element : Tree()) CheckElement(manager, walker, element, missing, report);
         // SceneStart hides only the common parent of the two result screens, and neither result
         // handler hides the other's screen. One saved as active would therefore appear together
         // with the other result.
-        if (SceneObject* win = Walk(manager.gameCanvas.Get(), std::vector{2, 1, 2, 0}); win && win->ActiveSelf())
+        if (SceneObject* win = walker.To(std::vector{2, 1, 2, 0}); win && win->ActiveSelf())
             report.Problem("2/1/2/0 (winGameParent) must start hidden");
-        if (SceneObject* lose = Walk(manager.gameCanvas.Get(), std::vector{2, 1, 2, 1}); lose && lose->ActiveSelf())
+        if (SceneObject* lose = walker.To(std::vector{2, 1, 2, 1}); lose && lose->ActiveSelf())
             report.Problem("2/1/2/1 (loseGameParent) must start hidden");
     });
 }
@@ -222,15 +251,15 @@
     if (endGameParent.Get()) {
         // Hiding the parent leaves each child's own active flag alone, so these records are
         // written directly instead of through Show.
-        if (winGameParent.Get()) RunJournal::Write("screen", {{"name", "win"}, {"shown", false}}, &GetScene(), this);
-        if (loseGameParent.Get()) RunJournal::Write("screen", {{"name", "lose"}, {"shown", false}}, &GetScene(), this);
+        if (winGameParent.Get()) JournalScreen(*this, "win", false);
+        if (loseGameParent.Get()) JournalScreen(*this, "lose", false);
     }
 }
 
 void UIManager::ReferenceSetter() {
-    SceneObject* root = gameCanvas.Get();
+    PathWalker walker(gameCanvas.Get());
     for (const TreeElement& element : Tree()) {
-        SceneObject* at = Walk(root, element.path);
+        SceneObject* at = walker.To(element.path);
         // The generic lambda is compiled once per field kind. Each field is overwritten even when
         // its path is missing, so no handle from an earlier scene start survives.
         std::visit(
@@ -345,7 +374,7 @@
     // existed.
     if (!object) return;
     object->SetActive(shown);
-    if (journalName) RunJournal::Write("screen", {{"name", journalName}, {"shown", shown}}, &GetScene(), this);
+    if (journalName) JournalScreen(*this, journalName, shown);
 }
 
 }  // namespace herd
